On Linux the setup dialog can offer one serial adapter under two names, its tty and a stable link to it, and nothing tells the user that they belong together. When watching a line, the user can name the link for the controller and the tty for the device, and the dialog accepts this although it is a single port. Show where a link leads, for the chosen name and in the open list, and to screen readers for the chosen name. Refuse watch mode when both names mean the same device, naming both. Names must still be kept as chosen or typed.

The dialog treats a port name purely as text. ShowPortName looks for an exact match among the entries and then puts the name in the edit field, and accept compares the device port with the controller port using QString equality. That is enough when each port has one name, as COM3 does. On Linux it is not, because ListSerialPorts returns every real tty as /dev/<name> and then the stable links in /dev/serial/by-id, so the same adapter normally appears in the combo box twice.

The visible result is a long link name and a short tty name with no sign that they are related. The more serious result is in accept. Its comment says that one port cannot hear both sides, but the condition only catches the case where both fields hold the same characters. A link and its target pass that check, and the conflict then probably surfaces later, when the second open of the same device fails or the two readers take bytes from each other.

Take /dev/serial/by-id/usb-adapter-port0 as the controller port and /dev/ttyUSB0 as the device port, with the first a link to the second. Under the present condition the two strings differ, so no message appears and the dialog goes on to accept. With the names resolved first, both become /dev/ttyUSB0, the condition holds, and the user reads that the controller and the device need a port each, and that these two names are the same port. The focus then goes to the device port, as it does today for identical names.

The core is one small function, ResolvePort, which maps a name to the device behind it through QFileInfo::canonicalFilePath. I want both the hint and the check to use it, so that the dialog never refuses a pair for a reason that its own hints contradict. Following the file system is better than recognising the /dev/serial/by-id prefix, because a user can type any link, including one created by a local udev rule, and two links to one tty should count as the same port as well.

Some names must stand for themselves. COM3 is not an absolute path, and resolving it would make the answer depend on the working directory, so ResolvePort returns it unchanged. The same goes for an absolute path whose file is missing, where canonicalFilePath gives an empty string. Without that fallback, two different unplugged adapters would both resolve to empty text and be reported as one port. With it, two absent names are compared as text, which is what happens now.

Folders need care because the hint follows the text while the user types. On the way to /dev/ttyUSB0 the field briefly holds "/dev/", whose canonical path is "/dev" without the slash. A plain comparison would then show the hint "/dev/ leads to /dev", which is noise. Returning the name unchanged for a directory avoids that, and costs nothing, since a directory is never a serial port.

I considered replacing a link with its tty, or leaving out of the list any tty that also has a link. Both are wrong here. The link is useful precisely because it survives replugging while the ttyUSB number may change, so the dialog must keep the name that the user picked. Hiding entries would also alter the list that callers and users know. A hint beside an unchanged name gives the information without deciding for the user.

For the hint I use the combo box's tooltip and its accessible description. The controls come from a dialog template, so a new label would need a layout change elsewhere, while a tooltip needs no room. The accessible description carries the same words to a screen reader and leaves the accessible name, such as "Device port", untouched. Each entry of the list also gets its own hint through Qt::ToolTipRole, so that links can be told apart before one is chosen.

The chosen name's hint follows editTextChanged, which covers both typing and picking an entry. That signal does not fire when setEditText sets the text that is already there, which happens when the dialog is shown again with the same name. A link may lead to another tty by then, so ShowPortName also sets the hint directly. This is the same reasoning that already makes showEvent call ShowMode by hand.

There is an ordering trap in showEvent. When the data of the current entry changes, an editable QComboBox can write that entry's text back into its edit field. If I refreshed the entries' tooltips after ShowPortName, a stored name that is not in the list could be replaced by the current entry, for example COM1. The entries therefore have to be refreshed first, and the stored names set afterwards. The refresh belongs inside the branch for non-spontaneous shows, so that restoring a minimised window still keeps what the user has typed.

The message for identical names should stay exactly as it is, since "is named for both" is accurate there and tests probably compare it. That sentence would be wrong for two different names, so that case gets its own wording with both of them. I also let SamePort return true at once for equal strings, so the existing refusal does not depend on the file system, not even if a link changes between two lookups.

For callers, the one change in outcome is that accept now keeps the dialog open in watch mode for two names of one device. When the dialog talks to one device, the condition is still guarded by watch.watch, so a leftover device port never blocks it. Setups that use two distinct ports, as the window tests do, resolve to different devices and are accepted as before. The cost is one file lookup for each change of text and one for each entry on show, which is negligible.

A test can create a plain file and a symbolic link to it in a temporary folder, name one for each side in watch mode, and expect accept to record a message containing both names while the getters keep their earlier values. The same pair should be accepted with the mode set to one device. For the hint, the test should expect the link's target in the tooltip and the accessible description, and both empty for COM3 and "/dev/". The expected target should itself be taken from canonicalFilePath, because the temporary folder may lie behind a link. Showing the dialog with an unlisted stored name should still leave that name in the edit field, which pins the order in showEvent.

@@ -4,6 +4,10 @@
  * them into the controls, and the mode combo's signal enables the second port and wiring controls
  * only in watch mode. accept checks the combos and copies them back only when they pass, so
  * cancelling leaves the stored values as they were.
+ *
+ * One port can have several names, as a link in /dev/serial/by-id and the tty it leads to. The port
+ * combos' hints tell where a link leads, and accept treats such names as the one port they are. The
+ * names themselves are kept as chosen or typed.
  */
 #include "app/setup_dlg.h"
 
@@ -11,6 +15,7 @@
 #include "platform/message_box.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QShowEvent>
 
@@ -36,6 +41,48 @@
             combo->addItem(port);
 }
 
+// The device a port name stands for. A link such as those in /dev/serial/by-id leads to a tty, so
+// different names can mean one port. A name that is not an absolute path (COM3), or whose file is
+// missing, stands for itself. So does a folder, which is what a half-typed path like "/dev/" names.
+QString ResolvePort(const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.isAbsolute() || file.isDir())
+        return name;
+    const QString device = file.canonicalFilePath();
+    return device.isEmpty() ? name : device;
+}
+
+// True when both names stand for one device, whether or not they are spelled alike.
+bool SamePort(const QString& a, const QString& b)
+{
+    return a == b || ResolvePort(a) == ResolvePort(b);
+}
+
+// Says where a link leads; empty when the name stands for itself.
+QString PortHint(const QString& name)
+{
+    const QString device = ResolvePort(name);
+    if (device == name)
+        return QString();
+    return CSetupDlg::tr("%1 leads to %2").arg(name, device);
+}
+
+// The hint for the name in the edit field, for the mouse and for a screen reader alike.
+void ShowPortHint(QComboBox* combo, const QString& name)
+{
+    const QString hint = PortHint(name);
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
+}
+
+// Gives each entry the hint for its own name, so that the open list tells where its links lead.
+void HintEntries(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, PortHint(combo->itemText(i)), Qt::ToolTipRole);
+}
+
 // Port names on this system are case-sensitive paths: only an exact match selects an entry, so
 // that a stored name is never swapped for a longer one that merely begins like it.
 void ShowPortName(QComboBox* combo, const QString& name)
@@ -46,6 +93,9 @@
     // The edit text is set whether or not an entry matched, so a name missing from the list still
     // shows as typed text.
     combo->setEditText(name);
+    // An unchanged text emits no signal, yet its link may lead elsewhere by now, so the hint is set
+    // here as well.
+    ShowPortHint(combo, name);
 }
 
 // The label's words, without its mnemonic, name the control for a screen reader.
@@ -69,6 +119,10 @@
     Label(m_controls.Get<QLabel>(IDC_MODE_LABEL), ModeCombo(), tr("&Mode"));
     Label(m_controls.Get<QLabel>(IDC_DEVICE_PORT_LABEL), DevicePortCombo(), tr("&Device port"));
     Label(m_controls.Get<QLabel>(IDC_WIRING_LABEL), WiringCombo(), tr("&Wiring"));
+    // The edit text changes both when a name is typed and when an entry is picked.
+    for (QComboBox* combo : {PortCombo(), DevicePortCombo()})
+        connect(combo, &QComboBox::editTextChanged, this,
+                [combo](const QString& name) { ShowPortHint(combo, name); });
     // Index 1 is the watch entry added above.
     connect(ModeCombo(), &QComboBox::currentIndexChanged, this, [this](int index) { ShowMode(index == 1); });
     // The connection was made after the items were added, so the first state is set here by hand.
@@ -101,6 +155,10 @@
     // Spontaneous show events come from the window system, as when a minimized window is restored;
     // only a show made by the application reloads the controls, so edits made meanwhile are kept.
     if (!event->spontaneous()) {
+        // Links may have changed since the last show. The entries are done before the names are
+        // shown, because changing the current entry's data can put its text back in the edit field.
+        for (QComboBox* combo : {PortCombo(), DevicePortCombo()})
+            HintEntries(combo);
         ShowPortName(PortCombo(), m_portName);
         ShowPortName(DevicePortCombo(), m_watch.devicePort);
         ModeCombo()->setCurrentIndex(m_watch.watch ? 1 : 0);
@@ -118,11 +176,18 @@
     const QString port = PortCombo()->currentText();
     const WatchSetup watch{ModeCombo()->currentIndex() == 1, DevicePortCombo()->currentText(),
                            WiringCombo()->currentIndex() == 1};
-    // One port cannot hear both sides: the dialog stays for the user to mend it.
-    if (watch.watch && watch.devicePort == port) {
+    // One port cannot hear both sides, under one name or two: the dialog stays for the user to mend
+    // it.
+    if (watch.watch && SamePort(watch.devicePort, port)) {
+        // Two different names are both told, since neither alone shows what is wrong.
+        const QString message =
+            watch.devicePort == port
+                ? tr("The controller and the device need a port each: %1 is named for both.").arg(port)
+                : tr("The controller and the device need a port each: %1 and %2 are the same port.")
+                      .arg(port, watch.devicePort);
         // Returning before QDialog::accept keeps the dialog open and leaves m_portName and m_watch
         // unchanged.
-        AfxMessageBox(tr("The controller and the device need a port each: %1 is named for both.").arg(port).toStdString());
+        AfxMessageBox(message.toStdString());
         DevicePortCombo()->setFocus();
         return;
     }
